A page body that stops early, because it reaches the size limit or because a chunk-size line cannot be read, can stop in the middle of a UTF-8 character. Whoever decodes the body then gets a stray replacement character at its end, and a check for valid UTF-8 rejects a page that was perfectly good. In those cases a UTF-8 body should end with its last whole character. The limit stays an upper bound, and such a body still counts as cut. Bodies that are recognisably not UTF-8, such as compressed ones, should keep the bytes they have today.

When the bytes offered to keep are at least as many as the room left, it appends exactly room bytes, sets m_cut and goes to State::Done. The limit is a byte count and nothing there considers what the bytes mean. In UTF-8 a Japanese character usually takes three bytes, so for Japanese text a cut at an arbitrary byte is more likely than not to fall inside a character.

The limit is not the only early end. A chunk may be divided anywhere, including inside a character, and the rest of that character comes with the next chunk. If the line for that next chunk grows past kMaxSizeLine, or if readChunkSize finds no number in it, the state simply becomes Done and m_body stays as the previous chunk left it. The class promises that a page cut short still has what came, and I want to keep that promise, but half a character is of no use to anyone.

Take a limit of 9 and a body that begins with "<title>日本". The tag is 7 bytes, and 日 is the three bytes E6 97 A5. Today the reader keeps the 7 bytes plus E6 97, so the body is 9 bytes long and is not valid UTF-8. With the new behaviour the body is the 7 bytes of "<title>", and isCut() is still true. With a limit of 10 the first character fits completely, and the body is the same 10 bytes before and after.

The chunked case works out the same way. Suppose a chunk of 9 bytes carries "<title>" and E6 97, and the next size line reads "zz". The conversion to a number fails, so the body ends there with 9 bytes today. It will end with 7 instead. If the next size line reads "0", the server itself has declared the body complete, and I leave all 9 bytes alone. For that reason the trimming in readChunkSize applies when the number is unreadable or negative, and not when it is zero.

The obvious short solution is to look back over the last three bytes, find a lead byte and drop it if its character is incomplete. I don't want that, because the reader takes bodies in whatever encoding the server chose. LinkAnswer carries a contentEncoding, so a body may be a compressed stream, and plenty of older Japanese pages are Shift_JIS or EUC-JP. The last few bytes of such data can look like an unfinished UTF-8 character by accident, and the reader would then remove bytes that belong there.

So the helper walks the body from its start, character by character, and gives up at the first byte that does not fit UTF-8. Only if everything before the last character is well formed, and that last character lacks bytes, does it truncate. A gzip stream begins with 1F 8B, and 8B cannot start a character, so the walk stops at the second byte and the stream keeps its full length. The same page in Shift_JIS has 日 as 93 FA, and 93 cannot start a character either, so that body is untouched wherever the cut falls.

The walk is linear in the size of the body, but it runs at most once for each body, because each of the three places that call it also sets State::Done. It reads no more than the limit allows to be stored, so the cost is probably small beside fetching the page. Following the position while the bytes arrive would avoid the second look, but it would need state in the class and work on each piece, even for the many bodies that never end early.

Another way would be to keep up to three bytes beyond the limit so that the character is finished. That breaks the promise of at most limit bytes, and it would also have the reader wait for bytes that may not have arrived yet. Leaving the repair to whoever decodes the page is possible too, but the reader is the one that knows why the body ended, and a decoder would have to work that out again from the bytes.

The helper is deliberately not a full validator. It checks the range of the lead byte and the form of the continuation bytes, and it lets overlong forms and surrogates pass, since they don't affect where a character ends. One imprecision remains: a Shift_JIS or EUC-JP page that is pure ASCII up to its last one to three bytes could lose those bytes if they look like an unfinished UTF-8 character. At most three bytes at the end of an already shortened page are at stake, and I accept that.

For callers, the visible difference is that a cut body can be up to three bytes shorter than the limit. Code that recognises a cut by comparing body().size() with the limit would notice; isCut() exists for that question, and LinkProbe probably uses it, but this still has to be checked. What feed returns does not change, because the state becomes Done in the same situations as before. A character whose bytes arrive in separate feeds needs no special treatment, since the helper looks at the whole of m_body.

Tests should pin down the limits 9 and 10 for the example above, each with isCut() true. A chunked body with an unreadable size line after a split character should lose the fragment, while the same body followed by a zero chunk should keep it. A cut body that starts with 1F 8B and has E6 as its last byte should stay at exactly the limit, because that case guards the reason for walking from the start. Plain ASCII, such as "0123456789", must come out as it does now.

@@ -3,6 +3,8 @@
  * at ChunkSize, others at Plain with m_left set to Content-Length (-1 reads to the connection's
  * end). 204, 304 and a length of 0 start Done. keep appends up to m_limit, and once Done, feed
  * skips every further byte and returns true.
+ * A body that ends early, at m_limit or at a chunk-size line that cannot be read, also loses a
+ * UTF-8 character left unfinished at its end, so that it decodes cleanly.
  */
 #include "BodyReader.h"
 
@@ -13,6 +15,44 @@
 
 // A chunk-size line holds a few hex digits and perhaps extensions: more is no HTTP.
 constexpr qsizetype kMaxSizeLine = 1024;
+
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte that starts none.
+qsizetype Utf8Length(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Takes an unfinished UTF-8 character off the end of a body that ended early. The walk goes from
+// the start because the last bytes alone do not tell the encoding: a body that is not UTF-8
+// before them (Shift_JIS, gzip, …) stays as it is.
+void DropPartialCharacter(QByteArray &body)
+{
+    const qsizetype size = body.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype length = Utf8Length(uchar(body.at(at)));
+        if (length == 0)
+            return;
+        const qsizetype end = std::min(at + length, size);
+        for (qsizetype i = at + 1; i < end; ++i) {
+            if ((uchar(body.at(i)) & 0xC0) != 0x80)
+                return;
+        }
+        if (at + length > size) {
+            body.truncate(at);
+            return;
+        }
+        at += length;
+    }
+}
 
 } // namespace
 
@@ -30,9 +70,11 @@
 {
     const qint64 room = m_limit - m_body.size();
     // Reaching the limit exactly also sets the cut flag. With limit 10, 8 bytes kept and 2
-    // offered, room is 2: both are kept and the reader is Done.
+    // offered, room is 2: both are taken and the reader is Done. Where they leave a UTF-8
+    // character unfinished, its bytes go again, and the body ends up to 3 bytes below the limit.
     if (size >= room) {
         m_body.append(data, qsizetype(room));
+        DropPartialCharacter(m_body);
         m_cut = true;
         m_state = State::Done;
         return;
@@ -64,9 +106,11 @@
             const qsizetype stop = end ? end - data : size;
             m_line.append(data + at, stop - at);
             at = end ? stop + 1 : size;
-            if (m_line.size() > kMaxSizeLine)
+            if (m_line.size() > kMaxSizeLine) {
+                // The chunk before may have ended inside a character.
+                DropPartialCharacter(m_body);
                 m_state = State::Done;
-            else if (end && m_state == State::ChunkEnd) {
+            } else if (end && m_state == State::ChunkEnd) {
                 m_state = State::ChunkSize;
                 m_line.clear();
             } else if (end) {
@@ -98,8 +142,10 @@
     // At most 15 hex digits, 60 bits, fit in qint64; longer ends the body. "1a;ext" gives 26.
     const qint64 chunk = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : 0;
     // The last chunk (size 0) ends the body; trailers are not read. A size that is no number
-    // ends it too.
+    // ends it too, but early: the rest of a character split between two chunks never comes.
     if (!ok || chunk <= 0) {
+        if (!ok || chunk < 0)
+            DropPartialCharacter(m_body);
         m_state = State::Done;
         return;
     }
